The HTTP client tests read a completed response with a single GetChunk call, and the one body longer than that is a single repeated letter. A client that returns the same chunk twice, skips bytes between chunks or loses the end of the body would therefore pass. Please cover reading a body over several calls: each chunk must continue where the previous one ended, and reads past the end must be empty. Also cover the 64 KiB limit on the kept body, and a new request made after a partly read answer. The existing checks must stay.

completeResponse makes one call, GetChunk(32000), and compares the result with the first 32000 bytes of the body. The comment on the "longer than one chunk" row says so openly: the row sends 100000 bytes, and only the first chunk is compared. The other 68000 bytes go over the wire without any check on what the client does with them.

The contract of QtHttpClient promises more than that. GetChunk takes the next `size` characters of the body, beginning with the first on the first call, so a caller can work through a long answer piece by piece. MaxBodyBytes is 64 * 1024, and bytes beyond it are read and dropped. Both promises concern what happens after the first chunk, and that is where completeResponse stops looking.

The content of the long row is a second weakness. It is QByteArray(100000, 'z'), so every stretch of 32000 characters equals every other. Even if I add a second GetChunk call to the present row, a client that hands out the first chunk again gives 32000 letters z, which is also what a correct second chunk contains. The body has to differ from place to place before any comparison of later chunks means something.

I therefore want a body that runs through the alphabet, with the letter at index i being 'a' + i % 26. A shift by one byte changes every character. A repeated first chunk is caught too, because 32000 % 26 is 20: the second chunk must start with 'u', while a client that starts over returns text starting with 'a'. Plain letters also keep the code page question out of these cases, since the "upper-half bytes" row already deals with that.

In completeResponse I keep the GetChunk(32000) comparison as it is in substance and follow it with one more read, large enough for everything still held. The expected text is body.left(MaxBodyBytes).mid(32000). For the 100000-byte row that is 33536 characters, from index 32000 up to 65535. For the short rows, mid starts past the end and gives an empty array, so the second read must be empty there.

Both comparisons need the same conversion from bytes to text, which is Latin-1 with 0x80 replaced by the euro sign. Today that expression stands inside the QCOMPARE. I move it into a small helper, textOf, together with the comment that justifies it, so that the first chunk, the remainder and the new cases all use one definition of the expected text.

That alone does not say how chunk boundaries behave, so a separate data-driven test is worth having. Each row gives a body length, a chunk size and the list of chunk lengths that must come back. With 12 bytes read 5 at a time the lengths are 5, 5 and 2, and the texts are "abcde", "fghij" and "kl". With 10 bytes they are 5 and 5, which covers a body that ends exactly on a boundary, and with 4 bytes the only chunk is shorter than the size asked for.

The limit gets its own rows. A body of exactly 65536 bytes read in steps of 32000 must give 32000, 32000 and 1536 characters. A body of 65537 bytes must give the same three lengths, because the last byte lies beyond the limit, and so must one of 100000 bytes. One more row asks for 100000 characters at once from a 100000-byte body and expects 65536, so the limit is shown to belong to the body and not to the size of a read.

I consider a helper that calls GetChunk until it returns an empty string and joins the pieces. It is shorter to use, but it has two drawbacks. A client that keeps returning its first chunk would send the helper into an endless loop, and a joined string hides where the boundaries fell. Walking through the expected lengths always ends, and a failure points at the first wrong chunk.

After the last expected chunk the test calls GetChunk twice more and expects an empty string both times. The first call shows that the end is recognised. The second shows that reaching the end does not send the client back to the start, which would make a reader that polls once too often see the answer again.

The read position also has to start afresh with each request, because the client object outlives a single answer. For this I let the server answer first with 12 bytes and then with "*|N|*". The test reads only "abcde" from the first answer and executes again. GetChunk(32000) must then return "*|N|*" in full. If the old position of 5 survived, the result would be empty, because the second answer is exactly 5 characters long; if the old body survived, letters from it would appear.

That case needs the same care with the spy as any test with two requests. The first icResponseCompleted is already recorded when the second request starts, so waiting for that state again would succeed at once. Clearing the spy before the second Execute makes the wait apply to the second answer.

None of this asks anything new of the client or of the canned server. The server already sends any body with its correct Content-Length and plays one behaviour per request, and MaxBodyBytes is a public constant. I use the constant where the length is meant to sit at the limit or just above it. The expected chunk lengths stay written out as numbers, so a changed limit fails visibly and has to be confirmed by whoever changes it.

The expectations rest on what the client's interface states, namely consecutive chunks and a 64 KiB cap. Its implementation probably keeps exactly MaxBodyBytes bytes, cutting a network read that crosses the limit, and probably resets the chunk offset in Execute; running the suite still has to confirm both. The 65537-byte row is the sharpest check of the first point, since keeping one byte too many would show up as a last chunk of 1537 characters. Finally, the comment at the top that lists the covered topics should mention reading in chunks as well.

@@ -4,9 +4,9 @@
  * reports icRequesting, icRequestSent, icReceivingResponse, icResponseReceived and
  * icResponseCompleted. A failed exchange ends in icError, with a description in ResponseInfo. The
  * spy records each report, statesOf turns the recording into a list of states, and settle() lets
- * queued events run so a test can also show that nothing is reported late. Time-outs, deadlines,
- * cancelling, replacing a running request and retrying from inside an icError handler are each
- * covered.
+ * queued events run so a test can also show that nothing is reported late. Reading a body in
+ * chunks, time-outs, deadlines, cancelling, replacing a running request and retrying from inside an
+ * icError handler are each covered.
  */
 #include "qthttpclient.h"
 
@@ -35,6 +35,23 @@
     return states;
 }
 
+// A body that runs through the alphabet again and again, so that a chunk taken from the wrong place
+// differs from the right one.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body;
+    for (qsizetype i = 0; i < size; ++i)
+        body.append(char('a' + i % 26));
+    return body;
+}
+
+// The text the client should make of these bytes: Latin-1, with 0x80 replaced by the euro sign. Of
+// the bytes the tests use, 0x80 is the only one where the code page differs from Latin-1.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(QChar(0x80), QChar(0x20AC));
+}
+
 // Lets the event loop run for a while, so that anything still queued would be reported.
 void settle()
 {
@@ -49,6 +66,9 @@
 private slots:
     void completeResponse_data();
     void completeResponse();
+    void bodyInChunks_data();
+    void bodyInChunks();
+    void newRequestStartsAtItsFirstChunk();
     void failures_data();
     void failures();
     void answerCutShortFails();
@@ -74,8 +94,8 @@
     QTest::newRow("refused request") << QByteArray("400 Bad Request") << QByteArray("bad mode\n");
     QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("oops");
     QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray();
-    // 100000 bytes is more than one 32000-character chunk; only the first chunk is compared.
-    QTest::newRow("longer than one chunk") << QByteArray("200 OK") << QByteArray(100000, 'z');
+    // 100000 bytes is more than one 32000-character chunk, and more than the client keeps.
+    QTest::newRow("longer than one chunk") << QByteArray("200 OK") << patternedBody(100000);
 }
 
 void TestQtHttpClient::completeResponse()
@@ -92,11 +112,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(spy).contains(icResponseCompleted), 10000);
     QCOMPARE(statesOf(spy), QList<int>({icRequesting, icRequestSent, icReceivingResponse,
                                         icResponseReceived, icResponseCompleted}));
-    // The expected chunk is the body's first 32000 bytes read as Latin-1, with 0x80 replaced by
-    // the euro sign. Of the bytes these rows use, 0x80 is the only one where the code page differs
-    // from Latin-1.
-    QCOMPARE(client.GetChunk(32000),
-             QString::fromLatin1(body.left(32000)).replace(QChar(0x80), QChar(0x20AC)));
+    QCOMPARE(client.GetChunk(32000), textOf(body.left(32000)));
+    // The next read goes on from there, up to the end of what the client keeps. For a body of one
+    // chunk or less nothing is left.
+    QCOMPARE(client.GetChunk(int(QtHttpClient::MaxBodyBytes)),
+             textOf(body.left(QtHttpClient::MaxBodyBytes).mid(32000)));
 
     QCOMPARE(server.seen.size(), 1);
     const SeenRequest &seen = server.seen.first();
@@ -110,6 +130,66 @@
     // After settling there are still exactly five reports, so nothing is repeated after
     // icResponseCompleted.
     QCOMPARE(spy.size(), 5);
+}
+
+void TestQtHttpClient::bodyInChunks_data()
+{
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("shorter than a chunk") << 4 << 5 << QList<int>({4});
+    QTest::newRow("ends with a full chunk") << 10 << 5 << QList<int>({5, 5});
+    QTest::newRow("ends with a short chunk") << 12 << 5 << QList<int>({5, 5, 2});
+    // The client keeps 65536 bytes of a body and drops the rest.
+    const int limit = int(QtHttpClient::MaxBodyBytes);
+    const QList<int> upToLimit({32000, 32000, 1536});
+    QTest::newRow("as long as the limit") << limit << 32000 << upToLimit;
+    QTest::newRow("one byte over the limit") << limit + 1 << 32000 << upToLimit;
+    QTest::newRow("far over the limit") << 100000 << 32000 << upToLimit;
+    QTest::newRow("over the limit in one read") << 100000 << 100000 << QList<int>({65536});
+}
+
+void TestQtHttpClient::bodyInChunks()
+{
+    QFETCH(int, bodyBytes);
+    QFETCH(int, chunkSize);
+    QFETCH(QList<int>, lengths);
+    const QByteArray body = patternedBody(bodyBytes);
+    CannedHttpServer server({Behaviour::answer("200 OK", body)});
+    QtHttpClient client(server.url());
+    QSignalSpy spy(&client, &HttpClient::StateChanged);
+    client.Execute(QStringLiteral("POST"), QStringLiteral("ip=127.0.0.2&mode=L"), FormHeader);
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(spy).contains(icResponseCompleted), 10000);
+
+    // Each chunk begins where the one before it ended.
+    qsizetype offset = 0;
+    for (const int length : lengths) {
+        QCOMPARE(client.GetChunk(chunkSize), textOf(body.mid(offset, length)));
+        offset += length;
+    }
+    // Reading past the end gives nothing, and does not start over either.
+    QCOMPARE(client.GetChunk(chunkSize), QString());
+    QCOMPARE(client.GetChunk(chunkSize), QString());
+}
+
+void TestQtHttpClient::newRequestStartsAtItsFirstChunk()
+{
+    CannedHttpServer server({Behaviour::answer("200 OK", patternedBody(12)),
+                             Behaviour::answer("200 OK", "*|N|*")});
+    QtHttpClient client(server.url());
+    QSignalSpy spy(&client, &HttpClient::StateChanged);
+    client.Execute(QStringLiteral("POST"), QStringLiteral("ip=127.0.0.2&mode=L"), FormHeader);
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(spy).contains(icResponseCompleted), 10000);
+    // Seven characters of the first answer stay unread.
+    QCOMPARE(client.GetChunk(5), QStringLiteral("abcde"));
+
+    spy.clear();
+    client.Execute(QStringLiteral("POST"), QStringLiteral("ip=127.0.0.2&mode=N"), FormHeader);
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(spy).contains(icResponseCompleted), 10000);
+    // Neither the old body nor the old read position carries over.
+    QCOMPARE(client.GetChunk(32000), QStringLiteral("*|N|*"));
+    QCOMPARE(client.GetChunk(32000), QString());
 }
 
 void TestQtHttpClient::failures_data()
